When the walk's paths are cut, a segment is recognised as already known only if the entry directly before has the same bytes at the same depth. If a request lists paths with a common start but puts an unrelated path between them, that start gets several rows, and each row is compared with the open element separately. We want equal segments at the same depth to share one row whatever the order of the entries, and cutting should stay fast for long path lists. Match results must not change. A somewhat larger walk block is acceptable.

SegmentRow decides whether a path segment gets a new PathSegment row or reuses an existing one. Today it looks at one candidate only: the segment at the same depth in entry - 1, and only if that entry is deep enough. Its own comment admits the consequence, that equal segments in entries further apart get rows of their own. The header, however, describes a row as one distinct segment, meaning the same bytes at the same depth, so the index falls short of its own description whenever the caller's order separates related paths.

The cost shows up during the walk and not while the paths are cut. A row carries knownVersion and knownMatch, the remembered result for one version of a current segment. Two rows with the same bytes each need their own comparison for every new version. A caller who groups its paths avoids this, while one who lists the same paths in another order pays for it, and nothing in the interface says that order matters.

Take the paths a/b, c and a/d. Under the present lines a and b get rows 0 and 1, and c gets row 2, because it differs from a. The third entry then compares its a with c, finds a difference and makes row 3. Its d has no counterpart, since the entry before has one segment only, so it becomes row 4. That is five refs and five rows. With a search over all the rows made so far, the a of the third entry finds row 0 and d becomes row 3, which gives five refs and four rows.

The most direct remedy is to loop back over all earlier entries instead of one. That needs no memory, but every segment would then visit every earlier entry that is deep enough, so the work of cutting grows with the square of the entry count. The present check is a single comparison, and I do not want long lists to pay for the sharing at creation. I therefore prefer a small hash table with open addressing, which normally needs only a few probes per segment.

The table can live in the walk's block, next to the other arrays that PlaceWalkIndex hands out. WalkIndexBytes and PlaceWalkIndex both receive segmentBound, so both can work out the same size, and the memory is zeroed by contract, so a slot holding 0 can mean free. This avoids a separate allocation and with it a new way to fail, which matters because PlaceWalkIndex returns void. The price is two slots of 8 bytes for each segment in the bound, which stay in the block after cutting. For the three example paths the bound is 5, so the table has 10 slots and takes 80 bytes.

Each slot stores the row number plus one and the depth. The depth has to be in the slot because PathSegment does not record it. I keep it as part of the identity on purpose: in a path such as a/a the two segments are compared with different current segments, and a single row would keep replacing the remembered version of one with that of the other. The hash therefore starts from the depth, and a probe accepts a row only when the depth agrees and SameSpan confirms the bytes. A collision can lengthen a search, but it cannot merge different segments.

Termination needs care, because the probe loop stops only at an equal segment or a free slot. The paths cut into at most segmentBound segments, and each makes at most one row, so with twice as many slots at least half of them stay free. The modulo also needs a slot count above zero. If the bound is 0 there is no segment to cut and the search does not run; as soon as there is one segment, the bound is at least 1 and the table has at least two slots.

Sharing across distant entries brings no new lifetime question. A shared row already points into another entry's path today when the neighbours agree, and the paths are borrowed from the request for the walk. Entries are still cut in ascending order, so a row keeps pointing into the first path that holds it, as the header says. The comment in PlaceWalkIndex gives a different reason for that order, the refs of the entry before, and it has to be restated.

SegmentRow no longer needs the entry number and takes the table instead, which CutPath passes through. The code that fills a new row stays as it is, so attribute counts, bare names and selfMatch are worked out as before, only less often. What the matcher answers should not change, because equal bytes at equal depth get equal comparisons; it probably relies on nothing but the refs, as it already does for neighbouring entries.

A test should place a/b, c and a/d and check that the first refs of entries 0 and 2 are equal, and that the refs of b, c and d all differ. A second case with a/a should show two rows, which pins the depth rule. A third should repeat a path with a bare attribute name after an unrelated one and check that PathAttributeName still points into each entry's own path. Neighbouring paths such as a/b and a/c should keep giving four refs and three rows.

@@ -46,21 +46,50 @@
   }
 }
 
-// The row of a new distinct segment, or of the previous entry's segment at
-// the same depth when that one has the same bytes.
-std::uint32_t SegmentRow(WalkIndex* index, std::uint32_t entry,
+// One place of the table that finds equal segments while the paths are cut.
+struct SegmentSlot {
+  std::uint32_t depth;
+  std::uint32_t rowPlusOne;  // its row in WalkIndex::pathSegments, plus 1; 0 while the slot is free
+};
+
+struct SegmentTable {
+  SegmentSlot* slots;
+  std::uint64_t slotCount;
+};
+
+// Slots per segment of the bound: at least half of them stay free, so every search ends.
+constexpr std::uint64_t kSlotsPerSegment = 2;
+
+// The slot of the row with these bytes at this depth, or the free slot where it belongs. There is
+// at least one slot whenever a segment is cut, since the bound counts that segment.
+SegmentSlot* FindSlot(const WalkIndex* index, const SegmentTable& table, std::uint32_t depth,
+                      const char* segment, std::uint64_t length) {
+  std::uint64_t hash = 14695981039346656037u ^ depth;  // FNV-1a, started from the depth
+  for (std::uint64_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(segment[i])) * 1099511628211u;
+  }
+  std::uint64_t at = hash % table.slotCount;
+  for (;;) {
+    SegmentSlot* slot = table.slots + at;
+    if (slot->rowPlusOne == 0) return slot;
+    if (slot->depth == depth) {
+      const PathSegment& row = index->pathSegments[slot->rowPlusOne - 1];
+      if (SameSpan(row.path + row.start, row.end - row.start, segment, length)) return slot;
+    }
+    at = at + 1 == table.slotCount ? 0 : at + 1;
+  }
+}
+
+// The row of a new distinct segment, or the row that already holds the same bytes at the same
+// depth, whichever entry it came from.
+std::uint32_t SegmentRow(WalkIndex* index, const SegmentTable& table,
                          std::uint32_t depth, const char* path, std::uint64_t start,
                          std::uint64_t end, std::uint32_t* rows) {
-  // Only the entry just before is looked at, so its refs must already be complete. With paths a/b
-  // and a/c, the second entry reuses row 0 for a and makes row 2 for c: four refs, three rows.
-  // Equal segments in entries further apart get rows of their own.
-  if (entry > 0 && depth < index->entries[entry - 1].segmentCount) {
-    const std::uint32_t previous = index->segmentRefs[index->entries[entry - 1].firstRef + depth];
-    const PathSegment& other = index->pathSegments[previous];
-    if (SameSpan(other.path + other.start, other.end - other.start, path + start, end - start)) {
-      return previous;
-    }
-  }
+  // With paths a/b, c and a/d, the third entry reuses row 0 for a and makes row 3 for d: five
+  // refs, four rows. The path a/a has two rows, because its segments differ in depth.
+  SegmentSlot* slot = FindSlot(index, table, depth, path + start, end - start);
+  if (slot->rowPlusOne != 0) return slot->rowPlusOne - 1;
+  *slot = {depth, *rows + 1};
   PathSegment& row = index->pathSegments[*rows];
   // Clearing sets knownVersion to 0, which no current segment carries because Renew increments
   // before it assigns.
@@ -76,8 +105,8 @@
 }
 
 // Cuts an entry's path into greedy segments as MatchPath does: FindSegmentEnd, then past the "/".
-void CutPath(WalkIndex* index, const PathWalk* walk, std::uint32_t entry, std::uint32_t* refs,
-             std::uint32_t* rows) {
+void CutPath(WalkIndex* index, const PathWalk* walk, const SegmentTable& table,
+             std::uint32_t entry, std::uint32_t* refs, std::uint32_t* rows) {
   const char* path = walk->entries[entry].path;
   const std::uint64_t length = walk->entries[entry].pathLength;
   EntrySegments& cut = index->entries[entry];
@@ -89,7 +118,7 @@
   for (;;) {
     std::uint64_t end = 0;  // an empty segment after a final "/" never matches
     if (start < length) FindSegmentEnd(path + start, length - start, &end);
-    index->segmentRefs[(*refs)++] = SegmentRow(index, entry, cut.segmentCount, path, start,
+    index->segmentRefs[(*refs)++] = SegmentRow(index, table, cut.segmentCount, path, start,
                                                start + end, rows);
     cut.segmentCount += 1;
     // Tested after the segment is stored, so a final "/" still yields its empty segment: a/b/ is
@@ -207,7 +236,8 @@
   return Round8(sizeof(WalkIndex)) + Round8(sizeof(EntrySegments) * entryCount) +
          Round8(sizeof(std::uint32_t) * segmentBound) + sizeof(PathSegment) * segmentBound +
          sizeof(PathMatch) * kInlineMatches * entryCount + kInlinePathBytes +
-         2 * sizeof(std::uint64_t) * kInlineSegments;
+         2 * sizeof(std::uint64_t) * kInlineSegments +
+         sizeof(SegmentSlot) * kSlotsPerSegment * segmentBound;
 }
 
 void PlaceWalkIndex(PathWalk* walk, void* memory, std::uint64_t segmentBound) {
@@ -231,11 +261,15 @@
   index->splits = index->inlineSplits;
   index->versions = index->inlineVersions;
   index->segmentCapacity = kInlineSegments;
+  // Needed only while the paths are cut below, so the index keeps no pointer to it.
+  const SegmentTable table{
+      reinterpret_cast<SegmentSlot*>(take(sizeof(SegmentSlot) * kSlotsPerSegment * segmentBound)),
+      kSlotsPerSegment * segmentBound};
   std::uint32_t refs = 0;
   std::uint32_t rows = 0;
-  // Entries are cut in ascending order with shared counters, because SegmentRow reads the refs of
-  // the entry before.
-  for (std::uint32_t i = 0; i < walk->entryCount; ++i) CutPath(index, walk, i, &refs, &rows);
+  // Entries are cut in ascending order with shared counters, so a shared row points into the path
+  // of the first entry that holds its segment.
+  for (std::uint32_t i = 0; i < walk->entryCount; ++i) CutPath(index, walk, table, i, &refs, &rows);
 }
 
 void ReleaseMatches(PathWalk* walk, WalkEntry* entry) {
